The bookkeeping tests promise that after each move the count is shown, the letter is appended and the cells in place are counted, but most moves are checked for only part of that. Tile slides are tested for their letter and the stored move count, not for the match count or the captions. Among the row arrows, only the row 4 left letter is tested. Clicks that move nothing are not covered.

Please have slides and all four arrows checked for all three records, and check that refused or inactive clicks leave them untouched, so that a bookkeeping regression cannot slip through.

The opening comment names three things that follow a move: the count shown, the letter appended, and the cells in place counted. The tests around it pin these down unevenly. The loop in EachTileIsLetteredByItsIndex plays all 16 tiles, but for each one it compares only state().moveCount and the last character of state().moveHistory. The test that ends in "GT" compares nothing but the history. If the match count stopped being refreshed after a slide, or the move count caption went stale, both tests would still pass.

The arrows are covered even more thinly. The letters run from A to T, with the last four belonging to the row rotations, and the only rotation letter checked is the T that arrow 3 adds. A mix-up among Q, R and S would go unnoticed. Clicks that lead to no move are also untested here, although counting one of them would spoil the player's result just as much as missing a real move.

What the cases lack is one way to state both counts together with what the screen shows. I turn the BookkeepingTest alias into a small fixture class derived from CoreFixture, with a helper, ExpectCountsShown, that takes the expected moves and matches. It compares the stored values, the captions of Label6 and Label4, and the visibility of both labels. Because the class keeps the name BookkeepingTest, the existing TEST_F cases do not need to change for it. The captions are built with std::to_string, so the file includes <string> directly.

For the slides I could have the test count the cells itself by comparing the board with GoalPattern(). That would repeat the rule under test, and a shared misunderstanding would pass on both sides. I prefer a table of 16 literal match counts, worked out from the known starting position. The letter check stays as it is, and a SCOPED_TRACE names the tile when one of the shared checks fails.

Tile 0 shows where a table value comes from. GoalWithBottomRowTurned has 12 cells in place, and the setup puts the blank at (1, 2) and the 2 from there at (4, 1). After the slide, (1, 1) holds the blank, (1, 2) holds the 1 and (4, 1) holds the 2, so three cells are lost and 9 remain. Tile 1 gives 10, because its 2 lands on the other goal cell for a 2. Tile 12 gives 12, because its slide undoes the setup swap. The present lines would accept any match count for these tiles, while the new ones accept only these values.

The "GT" case gains a check after each of its two moves. Sliding the 5 at index 6 down into (2, 4) leaves three cells matching in row 1, four in row 2, three in row 3 and three in row 4, which is 13. Turning row 4 left then makes it 5, 9, 12, 3, none of which match, so the count drops to 10. Today a wrong number at either step passes as long as the history reads "GT".

For the arrows I click all four in order on one board, starting from GoalWithBottomRowTurned. Row 1 right leaves 8 matches, row 4 right still leaves 8, row 1 left restores 12, and row 4 left leaves 12. This order never reaches the goal, which matters because completing the stage sets off further work and turns the board inert. Starting from the goal pattern would end at 16 with the fourth click. The changing counts also tie each letter to the row it stands for, and the history must read "QRST".

For refused clicks I first turn row 1 right, which puts the blank at (1, 1) with 1 move, 8 matches and the history "Q". Tiles slide only vertically, so the tile at index 1 is the only one that can move, and I click the other 15. Index 4 is the interesting one, because it sits right beside the blank and must still be refused. Index 0 is the blank itself. After every click the counts, captions and history must be unchanged.

The inert board needs its own case, since there a click that would otherwise be valid has to be ignored. From the same position I set gameActive to 0, click tile 1, which could slide, and then all four arrows. The records must still show 1 move, 8 matches and "Q". I leave the beep for refused clicks out of these cases, because it belongs to the moves rather than to the records this suite is about.

@@ -1,6 +1,8 @@
-// After each move: the count shown, the letter appended, the cells in place counted.
+// After each move: the count shown, the letter appended, the cells in place counted. A click that
+// moves nothing leaves all three as they were.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "core/TileCodes.h"
@@ -10,7 +12,18 @@
 namespace kelvora::testing {
 namespace {
 
-using BookkeepingTest = CoreFixture;
+class BookkeepingTest : public CoreFixture {
+ protected:
+  // Both counts, as the state holds them and as the screen shows them.
+  void ExpectCountsShown(int moves, int matches) {
+    EXPECT_EQ(state().moveCount, moves);
+    EXPECT_EQ(screen.Caption(ScreenLabel::Label6), std::to_string(moves));
+    EXPECT_TRUE(screen.Shown(ScreenLabel::Label6));
+    EXPECT_EQ(state().matchCount, matches);
+    EXPECT_EQ(screen.Caption(ScreenLabel::Label4), std::to_string(matches));
+    EXPECT_TRUE(screen.Shown(ScreenLabel::Label4));
+  }
+};
 
 // The goal with row 4 turned once to the right: 12 cells in place, and no single slide from
 // it can reach the goal.
@@ -19,6 +32,9 @@
 }
 
 TEST_F(BookkeepingTest, EachTileIsLetteredByItsIndex) {
+  // Cells in place after the slide of each tile, in tile-index order.
+  constexpr int kMatches[kTileBoxCount] = {9, 10, 10, 10, 9,  10, 10, 10,
+                                           9, 10, 10, 10, 12, 9,  10, 10};
   for (std::int16_t index = 0; index < kTileBoxCount; ++index) {
     StageGrid grid = GoalWithBottomRowTurned();
     // Bring the blank next to the tile, below it where there is room.
@@ -30,6 +46,8 @@
     game.Image1_Click(index);
     ASSERT_EQ(state().moveCount, before + 1) << "tile " << index;
     EXPECT_EQ(state().moveHistory.back(), static_cast<char>('A' + index)) << "tile " << index;
+    SCOPED_TRACE("tile " + std::to_string(index));
+    ExpectCountsShown(before + 1, kMatches[index]);
   }
   EXPECT_EQ(state().moveHistory, "ABCDEFGHIJKLMNOP");
 }
@@ -38,8 +56,22 @@
   // Blank at (2, 4), below cell (2, 3), tile index 6.
   Play(RowsToGrid({1, 4, 7, 6, 2, 5, 8, 10, 2, 5, 8, 11, 3, 13, 9, 12}));
   game.Image1_Click(6);
+  ExpectCountsShown(1, 13);
   game.Label2_Click(3);
+  ExpectCountsShown(2, 10);
   EXPECT_EQ(state().moveHistory, "GT");
+}
+
+TEST_F(BookkeepingTest, EachArrowIsLetteredAfterTheTiles) {
+  // Row 1 goes right and comes back, row 4 goes one further and comes back: never the goal.
+  constexpr int kMatches[kArrowCount] = {8, 8, 12, 12};
+  Play(GoalWithBottomRowTurned());
+  for (std::int16_t index = 0; index < kArrowCount; ++index) {
+    SCOPED_TRACE("arrow " + std::to_string(index));
+    game.Label2_Click(index);
+    ExpectCountsShown(index + 1, kMatches[index]);
+  }
+  EXPECT_EQ(state().moveHistory, "QRST");
 }
 
 TEST_F(BookkeepingTest, CountsAreShownAsPlainDecimals) {
@@ -71,6 +103,29 @@
   EXPECT_EQ(screen.Caption(ScreenLabel::Label11), "Congratulations!");
 }
 
+TEST_F(BookkeepingTest, RefusedClicksLeaveTheRecordsAlone) {
+  Play(GoalWithBottomRowTurned());
+  game.Label2_Click(0);
+  // The blank is now at (1, 1): only tile 1, below it, could slide; tile 4 is merely beside it.
+  for (std::int16_t index = 0; index < kTileBoxCount; ++index) {
+    if (index == 1) continue;
+    SCOPED_TRACE("tile " + std::to_string(index));
+    game.Image1_Click(index);
+    ExpectCountsShown(1, 8);
+    EXPECT_EQ(state().moveHistory, "Q");
+  }
+}
+
+TEST_F(BookkeepingTest, ClicksOnAnInertBoardLeaveTheRecordsAlone) {
+  Play(GoalWithBottomRowTurned());
+  game.Label2_Click(0);
+  state().gameActive = 0;
+  game.Image1_Click(1);  // could slide if a game were running
+  for (std::int16_t index = 0; index < kArrowCount; ++index) game.Label2_Click(index);
+  ExpectCountsShown(1, 8);
+  EXPECT_EQ(state().moveHistory, "Q");
+}
+
 TEST_F(BookkeepingTest, NoLetterWithoutAMoveKind) {
   state().lastMoveKind = 0;
   state().clickIndex = 3;
